When the site is made, games whose archived record is damaged are dropped from those that count as having a record, and the result message does not mention it. Whoever runs the report cannot tell that part of the archive is bad. The message should say how many games have unreadable records and give their codes, kept to a sensible length. Without damaged records it should stay as it is.

The game pages already find out which records are damaged. Each folder's `FolderMade` carries an `unreadable` list of game codes, and `GamePagesOf` passes every one of them to `MarkRecordUnreadable`. By that function's contract, the game is then no longer counted as one with a record. The message in `MakeReport` is built afterwards from the number of players, the number of games and `club.archived`, so a damaged record shows up only as a smaller last number. Suppose a club has 12 games, 5 archived records, and damage in the records of games 4 and 9. The message then gives 12 games and 3 with records, which looks exactly like a club that only ever archived 3.

The loop in `GamePagesOf` is the right place to gather the codes. It goes through every folder in `digests`, and `made` holds what was found in the folders just written together with what was kept from the old state. An update that rewrites nothing therefore still reports damage found by an earlier run, which matters because the damage is still in the archive. `SiteRun` already hands `stale` and `sweep` to its caller as public lists, so a third list named `unreadable` fits that pattern. I could decode the codes again from the returned state, but that would repeat work for data the loop already has in hand.

I considered putting this into `warnings`, but the result type documents that field as the club's settings that could not be used, and a damaged record is not a setting. The message already carries the counts, so the addition belongs beside them. It goes directly after the `club.archived` count and before the optional part about an update, so that the "updated" part still closes the message. For the club above, the message gains "; 2 with unreadable records: 4, 9". With no damage, `UnreadableText` returns an empty string and the message is the same as today.

A badly damaged archive could hold thousands of such codes, so the text names at most ten and then gives the number of the others. With 12 damaged records it lists the ten lowest codes followed by "and 2 more", while the count at the front still says 12. I sort a copy of the codes before listing them, because folders are visited in ascending order but the order inside one folder probably depends on how the workers finish. Sorting makes the text the same from run to run and guarantees that the codes named are the lowest.

The exit code stays 0, since the site is still made, and nothing new goes into the stored state. A test should damage one record and expect its code in the message after a full run, then run an update with nothing changed and expect the same code again. A second test with more than ten damaged records should pin down the shortened list, and a club with a sound archive should show no mention of unreadable records.

@@ -178,6 +178,26 @@
 
     std::vector<std::string> stale; // pages of units gone
     std::vector<std::string> sweep; // folders of game pages made again or gone
+    std::vector<qint64> unreadable; // games whose records are damaged, kept folders' included
+
+    // What the run's message says of the damaged records; empty: there are none. A long list is
+    // cut after its lowest codes, with the number of the others.
+    QString UnreadableText() const {
+        constexpr size_t MostShown = 10;
+        if (unreadable.empty())
+            return {};
+        std::vector<qint64> codes = unreadable;
+        std::sort(codes.begin(), codes.end());
+        QStringList shown;
+        for (size_t i = 0; i < codes.size() && i < MostShown; ++i)
+            shown.append(QString::number(codes[i]));
+        QString text = QStringLiteral("; %1 with unreadable records: %2")
+                           .arg(codes.size())
+                           .arg(shown.join(QStringLiteral(", ")));
+        if (codes.size() > MostShown)
+            text += QStringLiteral(" and %1 more").arg(codes.size() - MostShown);
+        return text;
+    }
 
   private:
     // Null in a full run. In an update, a group the old state lacks yields an empty set, so every
@@ -254,6 +274,8 @@
             // operator[] default-constructs an empty FolderMade for a folder found in neither map.
             const FolderMade& part = made[folder];
             audit.Add(part.audit);
+            // Kept folders count too: their records are as damaged as when they were read.
+            unreadable.insert(unreadable.end(), part.unreadable.begin(), part.unreadable.end());
             for (const qint64 code : part.unreadable)
                 Marked(code, [&] { MarkRecordUnreadable(club_, code); });
             for (const auto& [code, score] : part.matches)
@@ -355,6 +377,8 @@
                 .arg(club.ratings.size())
                 .arg(club.games.size())
                 .arg(club.archived);
+        // The count above leaves the damaged records out, so they are told here.
+        message += run.UnreadableText();
         if (old)
             message += QStringLiteral("; updated: %1 pages written, %2 removed")
                            .arg(writer.Written())
